Reloading the launch list loses the user's place more often than it should. If the selected entry has only been turned off or on in the file, for example from another window, nothing is selected afterwards, although the entry is still there. The whole list is also emptied and refilled when the file's entries read the same as the list's. A reload should keep such an entry selected, preferring an entry whose text is unchanged. It should replace just the stretch of items that differs, and leave the list and its selection alone when no entry differs.

reload() reads the file's text, splits it into lines, asks placeOf for the place of the selected entry, clears the list, appends the entries and selects that place. The result is correct as a list, but it is rough on the person looking at it. There are two separate causes, and both sit in these few lines.

The first cause is that placeOf compares whole texts. It returns the old place if the same text stands there, otherwise the first line with that text, otherwise nothing. An entry that is turned off gets the mark '#' in front of its text, so its text in the file is no longer the one that was selected. Take a list of a, b, c with b selected at place 1, and a file that now holds a, #b, c. No line equals b, so placeOf returns std::nullopt and list_.select(keep) selects nothing. To the user this is still the same entry, and it is probably the one they want to act on next.

The second cause is that list_.clear() and the append loop run whatever the file holds. The callers reload when the list has no unsaved changes and the file did change, and that comparison is by text. A file that only gained an empty line therefore counts as changed, although listLinesOf skips empty lines and yields the same entries. Clearing the list then throws away the scroll position for nothing, and select() scrolls the selected item into view even if the user had scrolled away from it.

For the selection I keep placeOf as it is and call it a second time with the entry's counterpart: turnedOn(entry) if isTurnedOff(entry), otherwise turnedOff(entry). These functions are declared with the list file's own rules, so the document does not have to know how the mark is written. The alternative is to strip the mark from both sides inside the comparison, but then a and #a would be interchangeable and an entry whose text is unchanged could lose to its marked twin. With two passes the unchanged text always wins. In a list of a, b, a with place 0 selected and a file of #a, b, a, the first pass finds a at place 2, which is what the present lines choose too. The second pass only runs where the result today is no selection, so no place that is found today changes.

For the items I compare the list with the lines from the front and then from the back, and replace only what lies between. A real line-by-line difference algorithm would touch fewer items when two distant entries change, but it is far more code than a short launch list deserves. ListBox already offers removeAt() and insertAt(), so nothing new is needed from the toolkit. Removing runs from the highest position down, so the positions still to be removed do not shift.

In the example, the front comparison stops at 1 because b differs from #b, and the back comparison accepts c and stops at 1 as well. Item 1 is removed, #b is inserted at 1, and placeToSelect returns 1, so #b ends up selected while a and c are never touched. If the file holds a, an empty line, b, c instead, the front comparison reaches 3 on both sides. The helper then returns false, and reload() skips select() too, so the selection and the view stay as they are.

Repeated entries need care in the back comparison. With a list of a, a and a file of a, a, a, the front comparison already uses up both items. An unbounded back comparison would count the same two items again, and the ranges would overlap. Limiting it to shorter - head leaves it nothing to match here, so one a is inserted at position 2, which is the end of the list and therefore appends. An empty file works as well: both counts of kept items are 0, so all items are removed and nothing is inserted.

The order inside reload() still matters, because the entries are moved out of lines while the list is updated. The place to select must be computed before that, and the comment there has to say so in terms of the new call. remember() still runs in both cases. It has to, because the file's text may differ even when the entries do not, and without the new text the file would go on counting as changed.

Tests should pin down b becoming #b and #b becoming b with the selection kept, the unchanged duplicate winning over the marked one, and a vanished entry still leaving nothing selected. A list double that records its calls can show that an extra empty line causes no removal, insertion or selection. One point still has to be checked: whether turnedOn() drops a blank that follows the mark, since the lines from the file are trimmed.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of the list box and of its file's text, and answers two independent questions
  * from it: whether the list was edited, and whether the file was. load(), reload() and save() all
  * end in remember(), which renews both halves together. The comparisons are by value, so an edit
- * that is undone again counts as no change.
+ * that is undone again counts as no change. A reload keeps the user's place in the list: it
+ * replaces only the stretch of items that differs, and the selection follows its entry, also
+ * one that was turned on or off in the file.
  */
 #include "ui/launch_list_document.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-// The entry kept selected across a reload: at its old place when it is still there, else its first place.
+// The same entry turned the other way: its mark taken away where it has one, else put before it.
+std::string switchedOver(const std::string& entry) {
+    return isTurnedOff(entry) ? turnedOn(entry) : turnedOff(entry);
+}
+
+// An entry's place among the lines: its old place when it is still there, else its first place.
 std::optional<int> placeOf(const std::vector<ListLine>& lines, const std::string& entry, int oldPlace) {
     // The old place wins over an earlier duplicate: in a, b, a with old place 2 the result is 2,
     // not 0.
@@ -23,6 +30,34 @@
     const auto found = std::ranges::find(lines, entry, &ListLine::entry);
     if (found == lines.end()) return std::nullopt;
     return static_cast<int>(found - lines.begin());
+}
+
+// The entry kept selected across a reload: the one that reads the same, else the one that was
+// only turned on or off.
+std::optional<int> placeToSelect(const std::vector<ListLine>& lines, const std::string& entry, int oldPlace) {
+    if (const std::optional<int> same = placeOf(lines, entry, oldPlace)) return same;
+    return placeOf(lines, switchedOver(entry), oldPlace);
+}
+
+// Makes the list hold the lines' entries, moving those it needs out of them. The items before the
+// first difference and after the last one are not touched; false when nothing differs.
+bool replaceDifferences(ListBox& list, std::vector<ListLine>& lines) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto same = [&](int position, int line) {
+        return list.item(position) == lines[static_cast<std::size_t>(line)].entry;
+    };
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    if (head == oldCount && head == newCount) return false;
+    // Never reaches into the head: in a, a against a, a, a both items are already used up.
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    for (int position = oldCount - tail - 1; position >= head; --position) list.removeAt(position);
+    for (int position = head; position < newCount - tail; ++position)
+        list.insertAt(position, std::move(lines[static_cast<std::size_t>(position)].entry));
+    return true;
 }
 
 }  // namespace
@@ -54,11 +89,10 @@
     const std::optional<int> selected = list_.selected();
     const std::string selectedEntry = selected ? list_.item(*selected) : std::string{};
     std::vector<ListLine> lines = listLinesOf(*content, locale_);
-    // Must come before the loop below, which moves the entries out of lines.
-    const std::optional<int> keep = selected ? placeOf(lines, selectedEntry, *selected) : std::nullopt;
-    list_.clear();
-    for (ListLine& line : lines) list_.append(std::move(line.entry));
-    list_.select(keep);
+    // Must come before replaceDifferences(), which moves entries out of lines.
+    const std::optional<int> keep = selected ? placeToSelect(lines, selectedEntry, *selected) : std::nullopt;
+    // select() scrolls, so a list that already reads like the file keeps its selection and view.
+    if (replaceDifferences(list_, lines)) list_.select(keep);
     // The text the list was built from, not a fresh read: a write that lands in between still
     // shows as a change.
     remember(std::move(content));
